When kivctl meets a result code that it does not know, the diagnostic says only "unknown result code", so the user cannot tell which code the library returned. Include the number in that text. Exit codes, remedies and the texts for known codes should stay as they are.

Find looks a code up in kCodeMeanings and, when no entry matches, builds a substitute CodeMeaning with Exit::No, "unknown result code" and "the log may say more". The substitute does store the code, but RequireSuccess and MeaningOf use only its texts and exit code. The one fact that would identify the problem is therefore lost. This matters most when the log is empty, because the failure then has no detail lines either. Such a code could probably appear if the library gains a result code before this table does.

The meaning is a const char*, because the table is constexpr, so Find has nowhere to keep a text composed at run time. Turning the member into a std::string would cost the table its constexpr form for the sake of one rare case. I prefer to let Find return a pointer to the entry, or null when there is none. MeaningOf then composes the text for an unlisted code, and RequireSuccess takes its message from MeaningOf, so the two cannot drift apart. The number goes in parentheses, as WordFor already does with "other (N)" for platform values that have no name. The pointer is safe to return because the table has static storage.

With code 42 and an empty log, RequireSuccess now throws "unknown result code; the log may say more" with Exit::No. Afterwards the message is "unknown result code (42); the log may say more", still with Exit::No. For KIV_RESULT_NO_PROXY, the message is "the service cannot be addressed; its log says why" with Exit::NoService both before and after.

The doctor verb puts MeaningOf into its own report, so the number reaches that output too. RequireSuccess returns early on KIV_RESULT_SUCCESS and never composes a text for it. A test should pin down the full message and exit code for an unlisted code, including a negative one such as -1, and check that a listed code gets no number. Anything that compares the old generic text for equality would have to expect the number as well.

@@ -41,16 +41,15 @@
     {KIV_RESULT_NO_PROXY, Exit::NoService, "the service cannot be addressed", "its log says why"},
 };
 
-CodeMeaning Find(int code)
+// Returns the entry for a code, or null when the table does not list it.
+const CodeMeaning* Find(int code)
 {
     for (const CodeMeaning& meaning : kCodeMeanings)
     {
         if (meaning.code == code)
-            return meaning;
+            return &meaning;
     }
-    // An unlisted code still gives an answer, Exit::No with generic text, so callers never have to
-    // handle a missing entry.
-    return {code, Exit::No, "unknown result code", "the log may say more"};
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +58,20 @@
 {
     if (code == KIV_RESULT_SUCCESS)
         return;
-    const CodeMeaning meaning = Find(code);
+    // An unlisted code still ends the verb, with Exit::No and a generic remedy.
+    const CodeMeaning* known = Find(code);
+    const std::string remedy = known ? known->remedy : "the log may say more";
     // Each log line passes through ReasonOf and is attached as a detail line below the message.
     std::vector<std::string> reasons(log.size());
     std::transform(log.begin(), log.end(), reasons.begin(), ReasonOf);
-    throw Failure(meaning.exit, std::string(meaning.meaning) + "; " + meaning.remedy, reasons);
+    throw Failure(known ? known->exit : Exit::No, MeaningOf(code) + "; " + remedy, reasons);
 }
 
 std::string MeaningOf(int code)
 {
-    return Find(code).meaning;
+    const CodeMeaning* known = Find(code);
+    // The number is the only clue to a code that the table does not list.
+    return known ? known->meaning : "unknown result code (" + std::to_string(code) + ")";
 }
 
 std::string DeviceAskedFor(const Command& command)
